The StateFactory tests repeat work that they have already done. Every time a test asks for the plugin's factory, the plugin goes through the loader again, even inside loops over the keys. The duplicate test also builds and runs the line check a second time after its loop has done so, and the name tests convert the same key to a QString several times per check. Please make these tests do that work once where once is enough, so that their cost does not grow with each key. What they verify must not get weaker, including that loading the plugin again answers the same factory.

The helper `factory()` consists of one return statement that calls `Testing::pluginFactory<AssistantFactory>` with "Guidekit". That template passes the name to `loadPlugin` and applies a `qobject_cast` to the answer, so each use of `factory()` is a full request to the loader. The header says that only the first load of a library runs start-up stage 2, so later loads are cheaper. They probably still have to find the library by name, resolve its entry point and call it.

The cost matters because the helper is used like a plain accessor. The test that creates each check calls it once in `ASSERT_TRUE(factory())` and again in every pass of its loop. For six keys that makes seven loader requests, all for the same object. The duplicate test calls it in its assertion, in the loop header, in the loop's creation of each check, and once more after the loop. With six keys that makes nine requests. Each new check in the library adds another request to the duplicate test's loop, and each new row in the creation test's table adds one to that loop.

I let `factory()` keep its answer in a function-local static pointer and move the loader call into `loadFactory()`. The alternative is a local variable in each test, which also works. However, it touches every test that uses the helper, still loads once per test, and leaves the same trap for the next test someone writes. With the pointer kept in the helper, the existing call sites stay as they are and the loops cost one pointer test per pass. The seven and nine requests become one at most, and none when an earlier test in the process has already loaded the factory.

A failed load needs care. `loadPlugin` fails the running test when the library cannot be loaded, and that message is more useful than a bare null pointer in an assertion. If I initialised the static directly with the loader's answer, a null would stick, and later tests would fail at `ASSERT_TRUE(factory())` without the loader's own message. So `factory()` starts from null and asks again as long as it has nothing. The pointer stays usable because the entry point hands out an object that lives until exit and is not to be deleted.

Remembering the pointer would weaken one check if I did nothing else. In the entry point test, `EXPECT_EQ(first, factory())` currently compares the entry point's answer with a fresh load. With the kept pointer it might compare with an object that an earlier test obtained, and a loader that starts answering a different object would go unnoticed. I therefore compare `first` with `loadFactory()` twice in a row, and then with `factory()`. That pins both facts: repeated loads answer the one factory, and the remembered pointer is that same factory.

The duplicate test also repeats a check run. Its loop creates a check for each key, runs it on the piece, duplicates it and compares the two reports. After the loop it creates a "Line" check again, runs it on the same piece, duplicates it and compares the reports once more. The only new information from the second round is that the report is not empty. So the loop can keep the copy's report when the key is "Line", and the end of the test can assert that this kept report is not empty.

That assertion is as strong as the present one. For the key "Line", the loop has already compared `check->report()` with `state->report()`, and `state` points to the same object as `copy`. If the duplicate lost its report, the comparison would fail and the kept text would be empty as well. If "Line" vanished from the available keys, `lineReport` would keep its initial empty value and the last expectation would fail, so the test cannot pass by skipping the case. The line check then runs once on the piece instead of twice.

The key conversions are a much smaller matter, but they follow the same pattern. For "Grading", the creation test calls `QString::fromLatin1(c.key)` four times: once to create the check and three times to compare its name. One constant `key` at the top of the loop body brings that to one conversion. The test of the names set by the constructors converts `check.second` twice per check, and there the same constant brings it to one. The comparisons still go through the same three and two name calls, so the overloads remain covered.

I do not keep the checks themselves between tests or between passes. The tests set groups and descriptions on them and run them, and a shared check would carry a report from one case into another. The factory is different because the tests already treat it as one shared object, including those that register under "Line". A remembered pointer to it sees the same registry as a freshly loaded one.

No separate timing test is worthwhile here, since a time limit would depend on the machine. What should be pinned is the identity of the factory across loads, which the entry point test now states explicitly, and the non-empty line report. The remaining expectations keep their values.

@@ -28,10 +28,21 @@
 using namespace QorSystem;
 
 namespace {
-// The factory as the host finds it: through the library's entry point.
+// The factory as the host finds it: through the library's entry point. Each call goes through the
+// loader again, so only a test about loading should use it directly.
+AssistantFactory* loadFactory()
+{
+    return Testing::pluginFactory<AssistantFactory>(QStringLiteral("Guidekit"));
+}
+
+// The same factory, loaded on first use and remembered, so that it is cheap to ask for in a loop.
+// A failed load is not remembered: the next test asks again and gets the loader's own failure.
 AssistantFactory* factory()
 {
-    return Testing::pluginFactory<AssistantFactory>(QStringLiteral("Guidekit"));
+    static AssistantFactory* loaded = nullptr;
+    if (!loaded)
+        loaded = loadFactory();
+    return loaded;
 }
 
 // A piece with two lines on top of each other, so that the line check finds something.
@@ -59,6 +70,10 @@
     AssistantFactory* first = entry();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, entry());
+    // Two real loads in a row, since factory() remembers its object and would hide a later load
+    // that answers another one.
+    EXPECT_EQ(first, loadFactory());
+    EXPECT_EQ(first, loadFactory());
     EXPECT_EQ(first, factory());
     // The instance the test is linked against must be the very object the plugin hands out. The
     // tests that register under "Line" rely on it, as they change the registry that factory()
@@ -97,7 +112,8 @@
     ASSERT_TRUE(factory());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.key);
-        boost::shared_ptr<CAssistantState> check = factory()->createAssistant(QString::fromLatin1(c.key));
+        QString const key = QString::fromLatin1(c.key);
+        boost::shared_ptr<CAssistantState> check = factory()->createAssistant(key);
         ASSERT_TRUE(check);
         // Dereferencing gives the dynamic type, and the comparison is exact: a class derived from
         // the expected one would fail.
@@ -106,9 +122,9 @@
         // overload or a missing override that answers differently shows up.
         CAssistantState const& constCheck = *check;
         CValidationState const& root = *check;
-        EXPECT_EQ(QString::fromLatin1(c.key), check->name());
-        EXPECT_EQ(QString::fromLatin1(c.key), constCheck.name());
-        EXPECT_EQ(QString::fromLatin1(c.key), root.name());
+        EXPECT_EQ(key, check->name());
+        EXPECT_EQ(key, constCheck.name());
+        EXPECT_EQ(key, root.name());
         // The root's own answer is empty.
         EXPECT_TRUE(root.CValidationState::name().isEmpty());
         EXPECT_TRUE(check->group().isEmpty());
@@ -150,6 +166,8 @@
 {
     ASSERT_TRUE(factory());
     OverlappingLines lines;
+    // What the copy of the line check reports, kept for the check after the loop.
+    QString lineReport;
     for (QString const& key : factory()->availableAssistants()) {
         SCOPED_TRACE(key.toStdString());
         boost::shared_ptr<CAssistantState> check = factory()->createAssistant(key);
@@ -167,16 +185,15 @@
         CAssistantState* state = dynamic_cast<CAssistantState*>(copy.get());
         ASSERT_TRUE(state);
         EXPECT_EQ(check->report(), state->report());
+        if (key == QStringLiteral("Line"))
+            lineReport = copy->report();
         EXPECT_EQ(key, state->name());
         EXPECT_EQ(QStringLiteral("group"), state->group());
         EXPECT_EQ(QStringLiteral("description"), state->description());
     }
-    // The line check has found something, so its report is not the empty one.
-    boost::shared_ptr<CAssistantState> line = factory()->createAssistant(QStringLiteral("Line"));
-    line->isValid(lines.piece.group());
-    boost::scoped_ptr<CValidationState> copy(line->duplicate());
-    EXPECT_FALSE(copy->report().isEmpty());
-    EXPECT_EQ(line->report(), copy->report());
+    // The line check has found something, so the reports compared for it in the loop were not
+    // empty. Without a "Line" key the text would still be empty and fail here too.
+    EXPECT_FALSE(lineReport.isEmpty());
 }
 
 TEST(StateFactory, AllStatePassesEveryPieceAndHasNoKey)
@@ -255,8 +272,9 @@
         {&point, "Point"},         {&pointType, "Point Type"}, {&seamAllowance, "Seam Allowance"}};
     for (auto const& check : checks) {
         SCOPED_TRACE(check.second);
-        EXPECT_EQ(QString::fromLatin1(check.second), check.first->name());
-        EXPECT_EQ(QString::fromLatin1(check.second), static_cast<CValidationState const*>(check.first)->name());
+        QString const key = QString::fromLatin1(check.second);
+        EXPECT_EQ(key, check.first->name());
+        EXPECT_EQ(key, static_cast<CValidationState const*>(check.first)->name());
     }
     // The functor holds the group and the description; the key comes with the call and replaces
     // the name "Point Type" that the constructor gave.
